The residual stagnation tests do not fail cleanly when the code they cover is broken. If a stall is never reported, the test helper loops without end. If a stall is reported while the residual is still falling, the helper does not notice. If the factorisation finds no usable factor, the solve carries on regardless, and a result that was never filled in looks like a perfect one. Such faults should each end in an ordinary test failure near their cause. Slow but steady progress should also be pinned down as no stall. Everything that passes today must keep passing.

The helper `firstStalled` promises the first iteration at which a residual last lowered at `best` counts as stalled. Its second loop has no end condition: it leaves only through `stalled(it)`. If `ResidualStagnation` ever stops reporting stalls, the test does not fail. It spins until the signed counter `it` overflows, which is undefined behaviour. A test of stopping logic that hangs when that logic breaks is weakest exactly where it is needed.

The first loop has the opposite fault. It notes the falling values up to `best` but never asks `stalled`, so a stall reported too early goes unseen. Suppose the window logic wrongly said true at iteration 10 of the falling phase and was right afterwards. `firstStalled(190)` would still return 212 and the comparison would pass, although the first stall came at 10. That contradicts the helper's own comment.

I want both faults to reach the existing `EXPECT_EQ` lines. Asking `stalled` in the falling loop and returning that iteration is enough for the early case, because every expected value lies above its `best`. For the missing stall I bound the second loop and return -1, which no expectation equals. An assertion inside the helper would also work, but the returned number already shows what went wrong, and the caller's line shows which `best` it was for.

The bound has to lie well past any correct answer. The window is the larger of 20 iterations and a tenth of the iterations done, so a stall is due at roughly `best` plus 20 or `best` plus a ninth of itself. I take `2 * best + 100`. For `best` 0 the search ends at 100 while the answer is 20, and for `best` 300 it ends at 700 while the answer is 334. Correct behaviour therefore gives the same results as today, and a broken window that never closes gives -1 after a few hundred steps at most.

The helper's falling phase sets a new lowest value at every iteration, so even with the extra question it says little about progress with gaps. I add a residual that drops only at every 20th iteration. At iteration 19 the last drop is 19 iterations old, one short of the minimum window, and at iteration 20 a new lowest value arrives. The same holds through iteration 399, because the window never becomes shorter than 20. This check is fatal on the first wrong iteration, so that one fault does not print hundreds of failures.

The `solve` helper has a similar problem. `EXPECT_TRUE(ic.decompose())` records a failure and then goes on to build a solver from that same preconditioner. `decompose` returns false when no usable factor was found, and what the factor then holds is probably not fit to iterate with. For the split iteration, `EisenstatICCGSolver` requires one positive inverse pivot per row, so the outcome could be a crash that buries the real message. `ASSERT_TRUE` does not compile in a function that returns a value, so I use `ADD_FAILURE` and return early.

An early return makes the defaults of `Solved` matter. Today they are zero iterations, a reported error of 0.0 and a residual of 0.0, which reads as a perfect solve. With those values `EXPECT_LT(converged.residual, 100 * floor.reported)` would hold for a solve that never ran. I change the defaults to -1 iterations and infinite errors, which matches how the solvers describe a failed count and an error before any solve. The `<limits>` header is already included, so no new include is needed.

With those defaults, a missing factor stops the test at `ASSERT_GT(floor.iterations, 0)`, since -1 is not above 0. The next weak spot is `floor.reported`, because later tolerances are multiples of it. An infinite value passes `EXPECT_GT(floor.reported, 1e-14)` and would turn `100 * floor.reported` into an infinite tolerance, which makes the solves that follow meaningless. I therefore require the floor to be finite and make the lower bound fatal too. The bound itself stays at 1e-14.

One more comparison accepts a failure code. `EXPECT_LT(converged.iterations, near.iterations)` is true when `converged.iterations` is -1, the value a solver returns on a non-finite residual. Requiring a positive count beside it closes that hole. A working solve meets it easily, because it starts from a zero vector with a relative residual of 1, far above the tolerance it is asked for.

A fatal assertion leaves the whole test, so a failure in the split pass also skips the plain pass. `ASSERT_GT(floor.iterations, 0)` already behaves that way, and I accept it rather than restructure the test. No existing check is dropped or loosened, and the solvers receive the same matrices, tolerances and limits as before.

@@ -15,14 +15,23 @@
 namespace {
 
 // The first iteration at which a residual last lowered at iteration `best`
-// counts as stalled, for residuals that stay above it from then on.
+// counts as stalled, for residuals that stay above it from then on. A stall
+// reported while the residual still falls is returned too (it is then no
+// later than `best`), and -1 when none is reported long after it was due:
+// the caller's comparison fails on both.
 int firstStalled(int best) {
   ResidualStagnation stagnation;
-  for (int it = 0; it <= best; ++it) stagnation.note(it, 1.0 - 1e-3 * it);
-  for (int it = best + 1;; ++it) {
+  for (int it = 0; it <= best; ++it) {
+    stagnation.note(it, 1.0 - 1e-3 * it);
+    if (stagnation.stalled(it)) return it;
+  }
+  // Due by about best + 20 or best + best / 9, whichever is later.
+  const int last = 2 * best + 100;
+  for (int it = best + 1; it <= last; ++it) {
     stagnation.note(it, 2.0);
     if (stagnation.stalled(it)) return it;
   }
+  return -1;
 }
 
 }  // namespace
@@ -35,6 +44,14 @@
   EXPECT_EQ(firstStalled(179), 199);  // 200 done: a tenth is 20
   EXPECT_EQ(firstStalled(190), 212);  // 213 done: a tenth is 21.3, so 22
   EXPECT_EQ(firstStalled(300), 334);  // 335 done: 34
+
+  // Slow progress is no stall: a new lowest value at every 20th iteration
+  // always comes before the window closes.
+  ResidualStagnation slow;
+  for (int it = 0; it < 400; ++it) {
+    slow.note(it, 1.0 - 1e-3 * (it / 20));
+    ASSERT_FALSE(slow.stalled(it)) << "at iteration " << it;
+  }
 
   ResidualStagnation stagnation;
   EXPECT_FALSE(stagnation.stalled(100));  // nothing noted yet
@@ -50,10 +67,14 @@
 
 namespace {
 
+// Until a solve fills it in it reads as a failed one, so that no check can
+// take a solve that never ran for an exact solution.
 struct Solved {
-  int iterations = 0;
-  double reported = 0.0;  // the solver's relative error
-  double residual = 0.0;  // ||b - A x|| / ||b|| of the x it returned
+  int iterations = -1;
+  // The solver's relative error.
+  double reported = std::numeric_limits<double>::infinity();
+  // ||b - A x|| / ||b|| of the x it returned.
+  double residual = std::numeric_limits<double>::infinity();
   bool stagnated = false;
 };
 
@@ -63,10 +84,14 @@
   auto scaler = m.getDiagonalScaling();
   scaler->scale();
   ICPreconditioner ic(m, split ? ICPreconditioner::PIVOTS : ICPreconditioner::FULL);
-  EXPECT_TRUE(ic.decompose());
+  Solved out;
+  if (!ic.decompose()) {
+    // No solver may be built on a factor that is not there.
+    ADD_FAILURE() << "no usable factor, nothing solved";
+    return out;
+  }
   Vector b(m.dim), x(m.dim);
   b.data = linalgtest::randomVector(m.dim, 3);
-  Solved out;
   testing::internal::CaptureStdout();
   if (split) {
     EisenstatICCGSolver solver(m, ic.getFactor());
@@ -105,7 +130,10 @@
     ASSERT_GT(floor.iterations, 0);
     EXPECT_LT(floor.iterations, 20000);
     EXPECT_TRUE(floor.stagnated);
-    EXPECT_GT(floor.reported, 1e-14);  // far above the machine precision
+    // The tolerances below are multiples of the floor: without a sound one
+    // the solves that follow would say nothing.
+    ASSERT_TRUE(std::isfinite(floor.reported)) << floor.reported;
+    ASSERT_GT(floor.reported, 1e-14);  // far above the machine precision
     EXPECT_NEAR(floor.reported, floor.residual, 1e-3 * floor.residual);
 
     // Just below the floor: the same floor is reached and said to be stalled.
@@ -119,6 +147,7 @@
     const Solved converged = solve(m, 100 * floor.reported, split);
     EXPECT_FALSE(converged.stagnated);
     EXPECT_LT(converged.residual, 100 * floor.reported);
+    EXPECT_GT(converged.iterations, 0);  // -1, a failed solve, is also below near's count
     EXPECT_LT(converged.iterations, near.iterations);
 
     // A limit reached while the residual still falls is no stagnation.
